Several failures while preparing a request body are lost or badly described. If a streamed body's last buffered bytes cannot reach its file, or an existing body file cannot be emptied first, the request may go on with a wrong body. A failed in-memory compression sends the request with a length of 0. Other failures name an empty path or blame compression when no temporary file could be made.

Each of these should fail the request with a message that names the step. A failed write should also stop a file copy early, and a failed file compression should leave no partial file behind.

The most serious problem is in how writes to the body file are checked. `appendToFile` writes through a `std::ofstream` and converts the stream to `bool` right away. A small write normally sits in the stream's buffer at that point, so the conversion says only that the buffer accepted the bytes. The real write happens when the destructor closes the file, and nobody can see an error there.

Take the 7 bytes `photo=1` appended to a streamed body on a full disk. Today `out.write` buffers them, the conversion gives true, and `appendToFile` reports success. The flush then fails in the destructor, and the file stays without those bytes. If I call `out.close()` first, the failed flush sets failbit, the function returns false, and the failure probably reaches `bodyWriteFailed_` through the caller. I prefer `close()` to `flush()` because closing can itself report an error, and the stream has no further use in this function.

`appendPostDataFromFile` has the same hole for the tail of a file, since `out` is still open when `ok` is computed. It needs the same close, but only if the stream is open. For a body held in memory, `out` is never opened, and calling `close()` on it would set failbit. That state is not consulted for an in-memory body, but leaving the stream untouched is cleaner. If the file could not be opened at all, failbit is already set and `ok` becomes false as before.

The copy loop in that function also ignores a failed write and keeps reading the source until it ends. For a large file that is wasted work, because the body is already unusable. Adding `out` to the loop condition ends the copy after the block that failed. A default-constructed stream is in a good state, so the in-memory branch still copies everything, and cancellation still ends the loop as it does now.

`setupPostBody` empties the body file through a temporary stream whose state it never looks at. If the caller's path names a readable file that cannot be written, the old content survives. A later non-empty append would fail on its own, but an empty one would probably leave those old bytes to be sent as the body. Recording the failed open in `bodyWriteFailed_` closes this. I don't call `failWithError` there, because that would end the request while its body is still being assembled, whereas `buildPostBody` already has a place that reports the flag.

That report needs better wording. It always says `Failed to write the request body to '...'` with `postBodyFilePath_` between the quotes. When an in-memory body fails while reading its source, the path is normally empty and the text ends in `''`, naming a write that never took place. With `shouldStreamPostDataFromDisk_` false, the new text is `Failed to read a file into the request body`. With streaming on and an empty path, it is `Failed to create a temporary file for the request body`. With streaming on and a path, the present text stays exactly as it is, and all three keep the code `FileManagementError`.

I considered storing the exact cause of each failure, which would also let the message name the source file. That needs a new member in the class, and the two facts already at hand, the streaming flag and the path, are enough to replace the misleading texts. The limit is that a read error halfway through a streamed copy still gets the write message, since the flag alone cannot tell the two apart. I accept that rather than widen the class for it.

File compression folds two failures into one condition. If `KLQTemporaryFile::create` gives nothing, the error blames compression of the body path, although compression never started. I split the cases so that the first one has its own message, while the existing text remains for real compression failures. In that second case the temporary file exists but only the local `compressed` holds its path, so I remove it on the spot. I ignore an error from that removal, because the compression failure is the one the user needs to see.

In-memory compression is the one failure that is accepted outright. When `KLQGzip::compressData` returns nullopt, `postLength_` becomes 0, and the comment there says that no Content-Length is added and the method stays unchanged. A 1200-byte body would therefore go out with length 0. Now the request fails with `Failed to compress the request body`. I use `InternalErrorWhileBuildingRequestType` because no file is involved. An empty body is still fine, since `compressData` hands empty input back as it is.

Tests should pin down the outcomes a caller can see. A directory as the source of an in-memory body is a convenient read failure on Linux, and the error should carry the new read text. A read-only body file with old content, followed by an empty append, should fail instead of keeping that content, provided the test does not run as root. A small streamed append and a small copied file should each be tried on a full device, because larger writes may bypass the buffer and fail early enough to be noticed today.

@@ -46,6 +46,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes wait in the stream's buffer: only closing it shows whether they reached the
+    // file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -72,8 +75,10 @@
         postBodyFilePath_ = *path;
         didCreateTemporaryPostDataFile_ = true;
     }
-    // The body file starts empty, whatever an earlier run left in it.
-    std::ofstream(postBodyFilePath_, std::ios::binary | std::ios::trunc);
+    // The body file starts empty, whatever an earlier run left in it. One that cannot be emptied
+    // might send those old bytes, so it counts as a failed write even if nothing is appended.
+    std::ofstream emptied(postBodyFilePath_, std::ios::binary | std::ios::trunc);
+    bodyWriteFailed_ = bodyWriteFailed_ || !emptied;
     postBodyFileStarted_ = true;
 }
 
@@ -108,7 +113,9 @@
     bool cancelled = false;
     // The last read returns fewer bytes than the block size and sets eof, so its gcount bytes are
     // still written before the loop ends.
-    while (in && !cancelled) {
+    // A body file that no longer takes bytes ends the copy too. For a body in memory, out is never
+    // opened and stays good.
+    while (in && out && !cancelled) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         auto count = static_cast<std::size_t>(in.gcount());
         if (shouldStreamPostDataFromDisk_)
@@ -117,6 +124,9 @@
             postBody_.append(block.data(), count);
         cancelled = isCancelledOrFailed();
     }
+    // The last bytes may still be buffered, so the body file is closed before its state is read.
+    if (out.is_open())
+        out.close();
     // Uses bad() rather than the stream state because reaching end of file sets failbit, which is
     // normal here.
     bool ok = !cancelled && !in.bad() && (!shouldStreamPostDataFromDisk_ || static_cast<bool>(out));
@@ -131,15 +141,32 @@
     if (haveBuiltPostBody_)
         return true;
     if (bodyWriteFailed_) {
-        failWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::FileManagementError,
-            "Failed to write the request body to '" + postBodyFilePath_.string() + "'"));
+        // A body in memory can only have failed while copying a source file. A streamed body
+        // without a path never got its temporary file.
+        std::string description;
+        if (!shouldStreamPostDataFromDisk_)
+            description = "Failed to read a file into the request body";
+        else if (postBodyFilePath_.empty())
+            description = "Failed to create a temporary file for the request body";
+        else
+            description = "Failed to write the request body to '" + postBodyFilePath_.string() + "'";
+        failWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::FileManagementError, description));
         return false;
     }
     if (!postBodyFilePath_.empty()) {
         auto taken = postBodyFilePath_;
         if (shouldCompressRequestBody_) {
             auto compressed = KLQTemporaryFile::create();
-            if (!compressed || KLQGzip::compressDataFromFile(postBodyFilePath_, *compressed) != KLQGzip::ok) {
+            if (!compressed) {
+                failWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::FileManagementError,
+                    "Failed to create a temporary file for the compressed request body"));
+                return false;
+            }
+            if (KLQGzip::compressDataFromFile(postBodyFilePath_, *compressed) != KLQGzip::ok) {
+                // No member holds this path yet, so the partial copy is removed here. The
+                // compression failure is the error worth reporting, not a failed removal.
+                std::error_code ignored;
+                std::filesystem::remove(*compressed, ignored);
                 failWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::FileManagementError,
                     "Failed to compress the request body at path '" + postBodyFilePath_.string() + "'"));
                 return false;
@@ -157,9 +184,14 @@
         }
     } else if (shouldCompressRequestBody_) {
         compressedPostBody_ = KLQGzip::compressData(postBody_);
-        // A failed in-memory compression yields length 0, so no Content-Length is added and the
-        // method is left unchanged.
-        postLength_ = compressedPostBody_ ? compressedPostBody_->size() : 0;
+        // Going on without the compressed copy would lose the body silently, so the request fails,
+        // as it does when a body file cannot be compressed.
+        if (!compressedPostBody_) {
+            failWithError(KLQHTTPRequestError::make(KLQHTTPRequestError::InternalErrorWhileBuildingRequestType,
+                "Failed to compress the request body"));
+            return false;
+        }
+        postLength_ = compressedPostBody_->size();
     } else {
         postLength_ = postBody_.size();
     }
